The round-trip test never feeds zefunpack text in which zeros arrive as blanks instead of backquotes, or in which the blanks at line ends are then stripped. Mail can do both, and the decoder promises to read such lines as if they were whole. We want the random damage to include these forms, and a fixed case with long zero runs to cover both under every usable kernel set.

The encoder writes a zero six-bit value as a backquote, and `damage` copies characters from `text` without turning any of them into a blank. The decoder is specified to accept more than that. `char_to_sixbit` maps both a blank and a backquote to zero, and `decode_line` treats positions that a line does not reach as blanks. Neither promise is exercised here, although short lines are probably where a wide kernel has to leave its fast path for full lines.

Three zero bytes show the gap. They are encoded as `#` followed by four backquotes and CR LF, and today the backquotes go into the damage loop as they are. With the new damage, the line becomes `#` and four blanks, or just `#` once trailing blanks are stripped. All three forms must decode to the same three zero bytes. The zero-count line needs care: its single backquote becomes a single blank, and stripping that blank too would leave an empty line, which the decoder skips instead of taking it as the end of the data. I therefore always keep the first character of a line, so the case stays within what the decoder promises.

I put the conversion in a helper that runs before the existing loop, selected by two further bits of `kinds`. Bit 32 turns backquotes into blanks, and bit 64 additionally strips them, but only when bit 32 is set. Drawing a random choice per line would also work, but it would shift the generator and change the other damage for the same seed. The helper draws nothing and keeps every CR and LF, so the loop still meets the same line ends in the same order. Stripping happens when the helper reaches a CR, which is sufficient because the encoder ends each section line in CR LF.

Random bytes alone are a weak source for this. A given character is a backquote about once in 64, so most stripped lines lose no character at all, and the random bits decide which files are affected at all. I therefore also want a fixed case whose data is 1000 random bytes followed by 1000 zero bytes, and then the same 2000 bytes again. In each zero run, 21 full lines consist entirely of zeros and shrink to a bare `M` when stripped. The decoder also has to return to ordinary lines between the runs. The last line carries the remaining 40 bytes, all zero, so it shrinks to `H`, which covers a partial line at the end as well.

The fixed case should decode the same encoded text twice, once with the blanks kept and once with them stripped, each in its own directory. It should check the exit status, the absence of any output and the exact file content. It belongs in the same parameterized suite, so that each kernel set is forced in turn and a set the processor lacks is skipped. The cost is three program starts per usable set, which stays small even under an emulator.

@@ -22,8 +22,24 @@
 const std::string pack = ZEFPACK;
 const std::string unpack = ZEFUNPACK;
 
-std::string damage(const std::string& text, std::mt19937& rng) {
+// The encoded text with every zero as a blank instead of "`"; with strip, the
+// blanks at the end of each line are gone too. The count character always
+// stays: without it the zero-count line would be an empty one.
+std::string zeros_as_blanks(const std::string& text, bool strip) {
+  std::string out;
+  size_t line = 0; // where the current line starts in out
+  for (char c : text) {
+    if (strip && c == '\r')
+      while (out.size() > line + 1 && out.back() == ' ') out.pop_back();
+    out += c == '`' ? ' ' : c;
+    if (c == '\n') line = out.size();
+  }
+  return out;
+}
+
+std::string damage(const std::string& sent, std::mt19937& rng) {
   unsigned kinds = unsigned(rng());
+  const std::string text = (kinds & 32) ? zeros_as_blanks(sent, (kinds & 64) != 0) : sent;
   std::string out;
   if (kinds & 1) out += "Received: by relay\nSubject: the file\n\n";
   for (size_t at = 0; at < text.size(); ++at) {
@@ -80,6 +96,26 @@
   }
 }
 
+// Runs of zero bytes between random ones and at the end of the file: whole
+// lines of blanks, which shrink to their count character when stripped.
+TEST_P(RoundTrip, ZeroRunsAsBlanks) {
+  if (!kernel_set(GetParam())->usable())
+    GTEST_SKIP() << "this processor cannot run the " << GetParam() << " kernels";
+  forced_kernels forced(GetParam());
+  std::string data = random_bytes(1000, 1) + std::string(1000, '\0');
+  data += data;
+  run_result enc = run_program(pack, {"file.bin"}, {.stdin_data = data});
+  ASSERT_EQ(enc.status, 0);
+  for (bool strip : {false, true}) {
+    temp_dir d;
+    std::string text = zeros_as_blanks(enc.out, strip);
+    run_result dec = run_program(unpack, {}, {.cwd = d.path, .stdin_data = text});
+    EXPECT_EQ(dec.status, 0) << "strip " << strip;
+    EXPECT_EQ(dec.out + dec.err, "") << "strip " << strip;
+    EXPECT_EQ(read_file(d / "file.bin"), data) << "strip " << strip;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, RoundTrip, testing::ValuesIn(kernel_set_names()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
